Particle bursts can either glow, adding light to what is behind them, or be blended over it. The particle screenshot tests set up their bursts as blended ones, so a fault in drawing glowing bursts would go unnoticed, even though glowing is a burst's default. Add on-screen coverage, in both graphics APIs, showing that a glowing burst brightens a coloured wall behind it while a blended burst covers that wall.

The `addBurst` helper writes `b.additive = false` for whatever burst it builds, and its signature gives the caller no say in it. `ParticleBurst` declares `additive = true` as its default, so the helper turns off the mode that a burst has unless someone changes it. If the renderer picked the wrong blend function for glowing bursts, a test built on this helper would not notice.

I want the choice made before the object wakes up. The helper deactivates the object, fills in the fields and only then calls `setActive(true)`, which enables the burst and starts it playing. Assigning `additive` on the returned reference would probably work too, because it is a plain field that the renderer likely reads at draw time, but that would make the test rest on when the field is read. A trailing parameter on `addBurst`, defaulting to false, keeps the assignment where it is and leaves calls with four arguments building the same blended burst as today.

The scene has to make the two modes look different at one pixel. Over a dark background a red dot looks much the same either way, so I put both dots before a green wall. With `Color{1, 0, 0, 1}` over `Color{0, 1, 0, 1}`, the middle of a blended dot should come out close to (255, 0, 0), because it replaces the wall's green. An additive dot should come out close to (255, 255, 0), because it adds red and takes no green away. Under the present helper both bursts would be blended, so the second one would also read close to (255, 0, 0). The green channel is therefore the one that separates them, and the red channel shows that a dot was drawn at all.

The positions follow from the camera. It stands 10 metres from the bursts, and the default vertical field of view is 60 degrees, which `addCamera` presumably keeps. At a height of 360 pixels that makes one metre about 31 pixels at the bursts' distance, so bursts at x = -3 and x = 3 land about 93 pixels either side of the centre, at columns 226 and 413. A size of 2 gives each dot a radius of about 31 pixels, so column 320 sees only the wall. The wall is centred at z = 2 with a depth of 1, so its front face is at 1.5, behind both quads. Two frames are far less than the half-second lifetime, so the particles are still alive when the pixels are read.

The test should pin down the bare wall first, so that a missing backdrop is not mistaken for a blending fault. It then checks the middle of each dot, and a point 20 pixels out on the glowing dot, where the wall's green must still be undimmed. I make no claim about how much red is left at that point, because that depends on the dot's falloff. Having both modes in one frame also exercises the switch between blend states, and checking `glError` catches an invalid call made along the way. Using `TEST_P` with `GetParam()` runs the case in desktop GL and in GLES.

@@ -19,7 +19,7 @@
 
 class ParticleShot : public ::testing::TestWithParam<GraphicsApi> {};
 
-sk::ParticleBurst& addBurst(sk::Engine& e, const char* name, Vec3 at, Color c) {
+sk::ParticleBurst& addBurst(sk::Engine& e, const char* name, Vec3 at, Color c, bool additive = false) {
     sk::SceneObject& o = e.createObject(name);
     o.setActive(false);
     o.transform().setPosition(at);
@@ -29,7 +29,7 @@
     b.lifetime = 0.5f;
     b.startSize = b.endSize = 2;
     b.startColor = b.endColor = c;
-    b.additive = false;
+    b.additive = additive;
     o.setActive(true);
     return b;
 }
@@ -76,5 +76,33 @@
     EXPECT_LT(mid.r, 40) << "gone when its particles have lived";
 }
 
+TEST_P(ParticleShot, AnAdditiveBurstGlowsAndABlendedOneCovers) {
+    WindowWorld w(kW, kH, GetParam());
+    ASSERT_TRUE(w.ready()) << w.error();
+    sk::Engine& e = w.engine();
+    addCamera(e, "Main Camera", Vec3(0, 0, -10), Color{0.1f, 0.1f, 0.1f, 1});
+    // Two red dots before one green wall: the green left tells the blends apart.
+    addBox(e, "Backdrop", Vec3(0, 0, 2), Vec3(12, 4, 1), unlit(Color{0, 1, 0, 1}));
+    addBurst(e, "Blended", Vec3(-3, 0, 0), Color{1, 0, 0, 1});
+    addBurst(e, "Glowing", Vec3(3, 0, 0), Color{1, 0, 0, 1}, true);
+    w.frames(2);
+
+    Rgba wall = w.pixel(kW / 2, kH / 2);
+    EXPECT_GT(wall.g, 200) << "the bare wall between the dots";
+    EXPECT_LT(wall.r, 40);
+
+    Rgba blended = w.pixel(226, kH / 2);
+    EXPECT_GT(blended.r, 200);
+    EXPECT_LT(blended.g, 40) << "a blended dot covers the wall";
+
+    Rgba glowing = w.pixel(413, kH / 2);
+    EXPECT_GT(glowing.r, 200) << "a glowing dot adds its red";
+    EXPECT_GT(glowing.g, 200) << "and keeps the wall's green";
+    Rgba rim = w.pixel(413 + 20, kH / 2);
+    EXPECT_GT(rim.g, 200) << "the wall is not dimmed where the glow fades";
+
+    EXPECT_EQ(w.renderer().stats().glError, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, ParticleShot, ::testing::Values(GraphicsApi::Desktop, GraphicsApi::Gles),
                          [](const auto& info) { return info.param == GraphicsApi::Gles ? "Gles" : "Desktop"; });
